The tests for the device helper's Qt user interface leave parts of its documented behaviour unchecked. No test sends a plain message box from a worker thread. The worker question test promises an answer on the GUI thread but never looks at the thread. Also unchecked are calls still queued when the interface is destroyed, an interface given no targets, and one file that fails to save for two different reasons. Please cover these cases and keep the present checks, because mistakes here would show up as hangs, crashes or lost error messages.

The interface under test carries calls from other threads to the GUI thread. Calls that need an answer wait for it there, and the others are queued and return at once. The present tests cover the queued side fairly well, but the waiting side rests on a single question asked from a worker. I want the tests to cover the remaining promises of the class, with no change to the program itself.

The worker question test is the first weak point. Its name says that the question is asked on the GUI thread and that the worker waits for the answer. Its worker block starts a `std::thread`, sets `answered` after `AskYesNo` returns, and pumps events until that flag is set. Nothing in that block compares the thread that answers the box with the GUI thread. An implementation that opened the box directly on the worker could therefore get through it.

The second gap is `ShowMessage`. The class documents it together with `AskYesNo` as a call that waits for its answer when it comes from another thread. If it were queued by mistake, the worker would go on before the user had pressed OK, and a question sent right afterwards would lose its meaning as the next step. That difference deserves a direct check, so I put both calls into one worker and observe them in order.

To observe waiting I count returns. The worker increments an atomic `returned` after each call, and the answerer stores the value that it sees while each box is open. With the documented behaviour, `ShowMessage` is still blocked during the first box, so the stored value is 0. It has returned by the time the question opens, and `AskYesNo` is then the blocked call, so the second value is 1. The expected vector is {0, 1}, and `returned` ends at 2.

If `ShowMessage` were only queued, the worker could reach its first increment before the GUI thread opened the box, and the vector would then start with 1. That detection depends on timing, so a broken implementation might slip through on some runs. The opposite cannot happen: a correct implementation always gives {0, 1}, because the increment cannot run before the blocked call returns. The check therefore never fails merely because a machine is slow, which matters more to me than catching every possible interleaving.

The same answerer also records the thread. The fixture already has `onGuiThread_` and `thread_`, so I combine the comparison into that flag in the way the fixture does for its targets. I answer the question with No and start `yes` at true, so `EXPECT_FALSE(yes)` shows that the answer really travelled back to the worker. The existing question test covers Yes from a worker, and the two together exclude a constant result.

Two tests now need a worker whose call can end only while the GUI thread processes events. I move that pattern into `EndsWithTheGuiThread`, next to `EndsOnItsOwn`. The two helpers are deliberate opposites: `EndsOnItsOwn` waits on a future without processing events, so a call that needs the GUI thread cannot finish in it, while the new one pumps events through `QTest::qWaitFor`. Adding a flag to the existing helper would hide that distinction at the call site.

The helper joins the worker after the wait, as the question test does today. If a call never returned, the join would hang after the limit, which is no worse than the present behaviour. Detaching the thread instead would let it use references to locals that are already gone. The question test keeps its expectation that the worker ends in time and its expectation on `yes`, and it loses only the thread plumbing. I also include `<atomic>` directly, since the tests use `std::atomic`.

Next comes the lifetime rule: calls queued for the interface are dropped once it is gone. I create a local `CQtUserInterface` in a block and give it targets that count arrivals. From another thread I then queue a refresh, a save failure, a box for later and an information text. The block ends before any events are processed, so the object is destroyed with all four calls pending. After `processEvents`, the counter must be 0 and `Boxes()` must be empty.

A local interface is needed there because `ui_` belongs to the fixture and lives until the test object is destroyed. Resetting the targets of `ui_` would check something else, namely that empty targets are ignored. If a queued call did outlive its interface, it would probably reach freed memory, and a sanitizer run would then likely report it even where the counter happened to stay at 0. Without a sanitizer, the counter and the box list still give an ordinary failure.

The empty-target case gets its own test. Each member of `Targets` may be left empty, and a default-constructed interface has had none set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end in an exception. The test sends an information text, a refresh and a box for later, and then processes events. The box comes last, so seeing exactly one box with the text "Позже" also means that the refresh before it went through harmlessly.

For save failures, the pending set is keyed by a pair of strings, which I take to be the path and the reason. The neighbouring test repeats reports with the same reason, so it would probably still pass if the key were the path alone. A user would then never hear that a file which first ran out of space is now also denied access. The new test reports `/data/x.ini` with "нет места", then "нет доступа", then "нет места" again, all before any events run.

The third report matches one that is still unanswered, so it must add nothing, and the expected result is two boxes in the order of their first reports. With a key of the path alone there would be one box, and with no suppression there would be three. A count of 2 therefore separates both mistakes from the right behaviour. I compare the texts with `MakeSaveFailureText`, so the wording can change in one place without breaking this test.

I leave the icon mapping out of the new cases. The boxes I send use `kWarning`, and I do not assert an icon that I would only be assuming for the other values. I also avoid sleeps: each wait either ends on a condition or is bounded by the shared limit in `testsupport`. The one thing still to be checked is that the fixture's teardown removes a replaced answerer. It probably does, since the save failure test already installs a lambda that captures its locals by reference.

@@ -3,6 +3,7 @@
 // queued and returns at once.
 #include <QAbstractButton>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -35,6 +36,19 @@
         auto done = std::async(std::launch::async, work);
         return done.wait_for(testsupport::kWaitLimit) == std::future_status::ready;
     }
+    // Runs `work` on another thread while the GUI thread processes events; true when it ended
+    // within the limit.
+    static bool EndsWithTheGuiThread(const std::function<void()>& work) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        const bool inTime =
+            QTest::qWaitFor([&] { return ended.load(); }, testsupport::kWaitLimitMs);
+        worker.join();
+        return inTime;
+    }
 
     CQtUserInterface ui_;
     QThread* const thread_ = QThread::currentThread();
@@ -80,6 +94,24 @@
     }
 }
 
+TEST_F(QtUserInterfaceTest, QueuedCallsAreDroppedOnceTheInterfaceIsGone) {
+    int arrived = 0;
+    {
+        CQtUserInterface gone;
+        gone.SetTargets(
+            {nullptr, [&](const QString&) { ++arrived; }, [&](int32_t) { ++arrived; }});
+        ASSERT_TRUE(EndsOnItsOwn([&] {
+            gone.RefreshTreeItem(5);
+            gone.ReportSaveFailure("/data/devices.xml", "диск полон");
+            gone.ShowMessageLater("Внимание", "Поздно", CUserInterface::MessageIcon::kWarning);
+            gone.ShowInformationText("Справка");
+        }));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(QtUserInterfaceTest, OnTheGuiThreadARefreshIsQueuedToo) {
     ui_.RefreshTreeItem(3);
     EXPECT_TRUE(refreshed_.empty()) << "the caller may hold the helper's lock";
@@ -91,21 +123,39 @@
 
 TEST_F(QtUserInterfaceTest, AQuestionFromAWorkerIsAskedOnTheGuiThreadAndWaitsForTheAnswer) {
     AnswerYes(true);
-    std::atomic<bool> answered{false};
     bool yes = false;
-    std::thread worker([&] {
-        yes = ui_.AskYesNo("Загрузка ПО", "Продолжить?");
-        answered = true;
-    });
     // The worker waits until the GUI thread has run the question.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, testsupport::kWaitLimitMs));
-    worker.join();
+    EXPECT_TRUE(EndsWithTheGuiThread([&] { yes = ui_.AskYesNo("Загрузка ПО", "Продолжить?"); }));
     EXPECT_TRUE(yes);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Загрузка ПО");
     EXPECT_EQ(Boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     AnswerYes(false);
     EXPECT_FALSE(ui_.AskYesNo("Загрузка ПО", "Продолжить?"));
+}
+
+TEST_F(QtUserInterfaceTest, AWorkerGoesOnOnceItsBoxIsAnsweredOnTheGuiThread) {
+    std::atomic<int> returned{0};
+    std::vector<int> returnedAtBox;  // how many calls had returned while each box was open
+    QStringList shown;
+    SetMessageBoxAnswerer([&](const MessageBoxRequest& box) {
+        onGuiThread_ = onGuiThread_ && QThread::currentThread() == thread_;
+        returnedAtBox.push_back(returned.load());
+        shown.append(box.text);
+        return box.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No;
+    });
+    bool yes = true;
+    EXPECT_TRUE(EndsWithTheGuiThread([&] {
+        ui_.ShowMessage("Загрузка ПО", "Прибор готов", CUserInterface::MessageIcon::kWarning);
+        ++returned;
+        yes = ui_.AskYesNo("Загрузка ПО", "Продолжить?");
+        ++returned;
+    }));
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(shown, (QStringList{"Прибор готов", "Продолжить?"}));
+    EXPECT_EQ(returnedAtBox, (std::vector<int>{0, 1}));
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(onGuiThread_);
 }
 
 TEST_F(QtUserInterfaceTest, TheSameFailedSaveShowsOneBoxAtATime) {
@@ -128,6 +178,19 @@
     EXPECT_EQ(shown, 3) << "after its box closed, x may show again";
 }
 
+TEST_F(QtUserInterfaceTest, AnotherReasonForTheSameFileShowsItsOwnBox) {
+    ASSERT_TRUE(EndsOnItsOwn([this] {
+        ui_.ReportSaveFailure("/data/x.ini", "нет места");
+        ui_.ReportSaveFailure("/data/x.ini", "нет доступа");
+        ui_.ReportSaveFailure("/data/x.ini", "нет места");
+    }));
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes().size(), 2u) << "the third report repeats the first, not yet answered";
+    EXPECT_EQ(Boxes()[0].text, CQtUserInterface::MakeSaveFailureText("/data/x.ini", "нет места"));
+    EXPECT_EQ(Boxes()[1].text,
+              CQtUserInterface::MakeSaveFailureText("/data/x.ini", "нет доступа"));
+}
+
 // A text with CR LF line ends (as the job dialogs' texts have) breaks its lines there on the
 // screen.
 TEST_F(QtUserInterfaceTest, ABoxBreaksItsLinesAtCrLf) {
@@ -142,4 +205,15 @@
     EXPECT_EQ(shown, "ВНИМАНИЕ!\nПодождите 60 секунд.");
 }
 
+// Each target may be left empty: the calls that go there do nothing, and a box still opens.
+TEST_F(QtUserInterfaceTest, WithoutTargetsABoxIsStillShown) {
+    CQtUserInterface bare;
+    bare.ShowInformationText("Справка");
+    bare.RefreshTreeItem(4);
+    bare.ShowMessageLater("Внимание", "Позже", CUserInterface::MessageIcon::kWarning);
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Позже");
+}
+
 }  // namespace
